Registration goes wrong when its input text is not valid UTF-8. The identity token is signed byte for byte, but the request body carries it with U+FFFD in place of the invalid bytes, so the signature does not match the token that is sent. Strings in the hardware profile go into signing unchecked as well. What is signed must be exactly what is sent, and both must be valid UTF-8. The error text that register_node returns must be valid UTF-8 too, and marks_rejected_identity must accept any bytes. Results for valid text must not change.

The registration body rests on one promise: the signature covers the identity token followed by the canonical profile text, and the control plane receives those same two texts. build_register_body keeps this promise for the profile, because it cuts profile_text out of signed_bytes and splices it into the body. It does not keep the promise for the token in every case.

The token takes two paths. canonical_json_bytes takes identity_token as its prefix, and its contract is that the prefix bytes are followed directly by the canonical text, so the signature covers the raw bytes. The body writes identity_token through append_json_string, which replaces invalid UTF-8 with U+FFFD. For a valid token both paths give the same text. For any other token the control plane reads a token that was never signed.

Take an identity_token of four bytes, the letters abc followed by the byte 0xFF. Today the signed prefix is 61 62 63 FF, while the identity_jwt member holds abc and then U+FFFD, which is the six bytes 61 62 63 EF BF BD. A verifier that rebuilds the message from the body starts with six bytes where the signer started with four, so the signature cannot match. With the token repaired first, the signed prefix and the member are both those six bytes.

Such a token is damaged and will not be accepted as an identity in either case. The reason for the refusal still matters. The onboarding flow calls marks_rejected_identity on the failure text, and only when that returns true does it go on to register again with a refreshed access token. A refusal about the signature probably holds none of the four markers, whereas a refusal of the identity probably does. A consistent body therefore gives the user a better chance of recovering.

The profile has a related weakness. registration_profile_value passes on whatever strings the HardwareProfile holds, and an adapter name or an os text probably comes from the system or from a tool, where stray bytes are possible. The canonical form is described as escaping only control bytes, the quote and the backslash. If it copies other bytes as they are, profile_text makes the whole body invalid UTF-8, and a strict JSON reader refuses it. I still have to check whether the canonical writer already replaces such bytes. If it does, repairing the value earlier is harmless.

I repair the profile in registration_profile_value, after box_public_key is set, so that the key text is covered as well. A small recursive function, repair_strings, visits each string in the JSON value and replaces it only when is_valid_utf8 says no. I prefer this to copying the HardwareProfile and fixing os and each gpu name by hand, because a string field added to the profile later would then be missed without any warning. Recursion is safe here, since a profile is only a record with a list of small records in it.

repair_strings leaves object keys alone. The keys come from the profile's own record form and from the literal box_public_key, so they are field names and not outside text. Rewriting keys would also risk merging two of them, which is a problem I do not want to introduce for a case that does not arise.

For the token I want the signed form and the sent form to come from a single place. SignedParts holds the repaired token, the profile text and the signature, and sign_parts fills all three. The body then reads parts.token and parts.profile_text and no longer uses identity_token directly. The cut has to use the length of the repaired token: in the example above it is 6, and cutting at the original 4 would leave two bytes of U+FFFD in front of the profile's opening brace.

One alternative is to send the raw token bytes without replacement, so that they match today's signature. That would make the body invalid JSON text, so it only moves the failure. Another is to refuse a malformed token outright, but build_register_body returns a plain string and has no way to report an error. A new failure path would also change its signature for callers, and the control plane is already the judge of whether a token is good.

The error texts need the same care. In register_node, allowed.error() and response.error() go into RegistrationError as they are. The first names the refused base, and the second probably names the URL, so both can carry bytes from a configured address that is not valid UTF-8. The rejection text is already built from the reply after utf8_lossy. I apply utf8_lossy to the other two as well, so that a caller gets printable text from each of these failures.

marks_rejected_identity has a stricter problem. It hands error_text straight to unicode_lower, whose contract says the input must be valid UTF-8. The function takes any std::string_view and states no such condition itself, so the repair belongs inside it and not only in register_node. Take the text expired followed by the byte 0xE9. Today that breaks the precondition of unicode_lower, and the outcome depends on how it treats bad input. With the repair, the text becomes expired followed by U+FFFD, the marker is found, and the result is true.

The replacement cannot create a marker that was not there. The four markers are plain ASCII, and U+FFFD contains no ASCII byte, so a bad byte in the middle of a word still separates its two halves. Text that is valid on entry comes out of utf8_lossy unchanged, so the markers it holds are found exactly as they are today.

Valid input is the case that must not move at all. For it, parts.token equals identity_token, repair_strings changes nothing, and the member names and their order in the body are untouched. The signed bytes and the body are therefore the same as now, which matters because the control plane depends on that form. The only extra cost is one copy of the token and one of the profile text, plus a validity scan of a few short strings.

A test should build a body with a token that ends in 0xFF, parse it, and verify the signature over the parsed identity_jwt followed by the canonical profile. A second case should give an adapter name with a stray byte and check that the body is valid UTF-8 and that registration_profile_value holds U+FFFD in that name. An ordinary token with a non-ASCII adapter name should still give the present body. For marks_rejected_identity, a stray byte next to a marker should give true, and a stray byte in text without a marker should give false.

@@ -1,7 +1,8 @@
 /*
  * Registers a node with the control plane and reads its answer strictly. register_node checks the
  * base address, then builds a body whose signature covers the identity token followed by the
- * canonical profile text. It sends one POST with a 30-second limit and a 1 MiB reply cap. A 2xx
+ * canonical profile text. Both are made valid UTF-8 before they are signed, so the signed text is
+ * the text the body carries. It sends one POST with a 30-second limit and a 1 MiB reply cap. A 2xx
  * body goes through parse_refusing_repeats with kResponseShape. Fields then lets
  * read_register_response and read_config take a record as an object by name or an array by
  * position. Address, transport and decoding failures are Kind::Http; a non-2xx status is
@@ -110,6 +111,38 @@
     throw_wrong_type(interval, "i64");
   }
   return config;
+}
+
+// Replaces the invalid UTF-8 sequences of each string in `value`, at any depth, by U+FFFD. Object
+// keys are left alone, since the keys of a profile are field names and not outside text.
+void repair_strings(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!tavrin::is_valid_utf8(text)) text = tavrin::utf8_lossy(text);
+  } else if (value.is_structured()) {
+    for (json& element : value) repair_strings(element);
+  }
+}
+
+// The two texts that the registration signature covers, exactly as the body has to carry them, and
+// the signature itself.
+struct SignedParts {
+  std::string token;
+  std::string profile_text;
+  std::array<uint8_t, SigningKey::kSignatureBytes> signature{};
+};
+
+SignedParts sign_parts(std::string_view identity_token, const json& profile_value, const SigningKey& signing_key) {
+  SignedParts parts;
+  // A JSON string cannot carry invalid UTF-8, so the token is repaired before it is signed. Signing
+  // the raw bytes would cover a token other than the one the control plane reads.
+  parts.token = tavrin::utf8_lossy(identity_token);
+  const std::string signed_bytes = canonical_json_bytes(parts.token, profile_value);
+  parts.signature = signing_key.sign(tavrin::as_bytes(signed_bytes));
+  // signed_bytes is the repaired token followed by the canonical profile. Cutting the repaired
+  // token's length off the front leaves exactly the profile bytes that were signed.
+  parts.profile_text = signed_bytes.substr(parts.token.size());
+  return parts;
 }
 
 // A dotted-quad literal in 127.0.0.0/8.
@@ -165,6 +198,9 @@
   json value = tavrin::hardware_profile_to_value(profile);
   // A profile value that is not an object gets no key. canonical_json_bytes then signs it as {}.
   if (value.is_object()) value["box_public_key"] = std::string(box_public_key);
+  // Names reported by the system may hold stray bytes. They are repaired here, before signing,
+  // because the canonical text goes into the body as it is.
+  repair_strings(value);
   return value;
 }
 
@@ -172,22 +208,19 @@
                                 std::string_view box_public_key, const SigningKey& signing_key,
                                 const tavrin::HardwareProfile& profile) {
   const json profile_value = registration_profile_value(profile, box_public_key);
-  const std::string signed_bytes = canonical_json_bytes(identity_token, profile_value);
-  const auto signature = signing_key.sign(tavrin::as_bytes(signed_bytes));
-  // signed_bytes is the token followed by the canonical profile. Cutting the token's length off
-  // the front leaves exactly the profile bytes that were signed.
-  const std::string_view profile_text = std::string_view(signed_bytes).substr(identity_token.size());
-  // Spliced by hand so the profile bytes sent are exactly the bytes signed.
+  const SignedParts parts = sign_parts(identity_token, profile_value, signing_key);
+  // Spliced by hand so the profile bytes sent are exactly the bytes signed. The token is taken from
+  // the signed parts for the same reason, never from identity_token directly.
   std::string body = "{\"ed25519_public_key\":";
   tavrin::append_json_string(body, encode_base64_padded(signing_key.public_key()));
   body += ",\"hardware_profile\":";
-  body += profile_text;
+  body += parts.profile_text;
   body += ",\"identity_jwt\":";
-  tavrin::append_json_string(body, identity_token);
+  tavrin::append_json_string(body, parts.token);
   body += ",\"product\":";
   tavrin::append_json_string(body, product);
   body += ",\"signature\":";
-  tavrin::append_json_string(body, encode_base64_padded(signature));
+  tavrin::append_json_string(body, encode_base64_padded(parts.signature));
   body += "}";
   return body;
 }
@@ -228,12 +261,14 @@
   using K = RegistrationError::Kind;
   // A refused address fails as Kind::Http before anything is signed or sent.
   if (auto allowed = check_service_base(base); !allowed)
-    return std::unexpected(RegistrationError{K::Http, allowed.error()});
+    // The text names the base as it was configured, which need not be valid UTF-8.
+    return std::unexpected(RegistrationError{K::Http, tavrin::utf8_lossy(allowed.error())});
   const std::string body = build_register_body(product, identity_token, box_public_key, signing_key, profile);
   auto request = tavrin::http::post_json(join_base_path(base, "/v1/nodes/register"), body, kRegisterTimeout);
   request.body_limit = kRegisterReplyLimit;
   auto response = client.send(request);
-  if (!response) return std::unexpected(RegistrationError{K::Http, response.error()});
+  // The client's text may name the address too, so it is repaired in the same way.
+  if (!response) return std::unexpected(RegistrationError{K::Http, tavrin::utf8_lossy(response.error())});
   // The body is decoded as lossy UTF-8 once and used both for the rejection message and for
   // parsing.
   const std::string text = tavrin::utf8_lossy(response->body);
@@ -250,7 +285,9 @@
 bool marks_rejected_identity(std::string_view error_text) {
   // This is a plain substring test. "HTTP 401 Unauthorized" matches on both "401" and
   // "unauthorized".
-  const std::string lower = tavrin::unicode_lower(error_text);
+  // unicode_lower takes valid UTF-8 only, while an error text may hold any bytes. U+FFFD contains no
+  // ASCII byte, so the replacement can neither complete a marker nor hide one.
+  const std::string lower = tavrin::unicode_lower(tavrin::utf8_lossy(error_text));
   for (std::string_view marker : {"401", "unauthorized", "expired", "inactive"})
     if (lower.find(marker) != std::string::npos) return true;
   return false;
